The Fuji lens driver's log does not explain why a zoom command had no effect. A move, stop or speed change turned down because a request is still out leaves no line giving that reason, and a request that does go out is not logged by the driver's own send step. A configured zoom factor that turns a move into a stop passes silently, as does a zoom speed outside 0 to 1. Refused requests and ignored presets are logged without their details. The log should state these outcomes with the values involved. Return values and the requests sent to the lens must stay the same.

The driver has several ways of not doing what it was asked, and most of them are silent. In do_PTZ, a call that arrives while requestFinished is false returns -1. Before that it may arm stopRetryTimer, but neither step logs anything. set_zoom_speed does log the requested speed, but it does so before the same busy check, so its line looks identical whether the speed went out or was turned down. Someone reading the log after a sluggish zoom cannot tell these cases apart.

The busy branch of do_PTZ really has three outcomes. With z other than 0 the move is dropped. With z at 0 and the timer idle, a stop is scheduled. With z at 0 and the timer already running, nothing new is scheduled because a stop is already waiting. I want the log to name which of the three happened, so I separate the two z == 0 cases and leave the timer logic as it is: it starts only when it is not active, and a repeated stop still cannot postpone it.

The wording needs care, because z decides here and type does not. A call of another type with z at 0 also arms the stop timer, so it would be wrong to say that this call will be repeated. The line says that the call was turned down and that a stop follows, and it quotes the type. A reader then sees what was asked for and what will happen instead.

It also helps to know what the driver was waiting for. send sets currentCommand together with requestFinished = false, so while a request is out, currentCommand should name it. Take a call with type ContinuousMove and z 40 that arrives while a set_zoom request is out. Today do_PTZ returns -1 and logs nothing. With the change it still returns -1, and the log has `[INFO] FUJI PTZ :: call turned down, not tried again :: "ContinuousMove" z 40 :: still waiting for "set_zoom"`.

Successful calls need a line as well, otherwise the log shows refusals with nothing to compare them to. send is the right place, because it knows both the driver's command and the lens command with its argument. I log there once the state is set and just before sendGet. The shared sendGet may already log addresses, which still has to be checked. Even then, this line adds the link between the caller's command and the lens command. I leave out the full address, since the lens command and argument are what matters.

The refusal message in send has a smaller fault. It always says that the argument would change the query, yet lensQuery takes two texts, and its contract is to return nothing when either one holds a forbidden character. It also prints only lensCommand, so the offending argument is missing. I ask changesQuery about the command first and name whichever text is at fault; if both are, the command is named. Both texts are then printed, and the return value and the untouched state stay as they are.

A refused argument may contain a control character, and printing that raw could split one message over two lines. For that reason I put such texts through a small helper that adds quotes and writes control characters as hex codes, so a line feed appears as \x0a. The quotes also make an empty text visible, which matters for presets, where any of the three strings may be empty. Cleaning up in the shared logger would affect every component, which is far more than this driver needs.

The zoom factor is the least obvious case. The comment in do_PTZ already admits that a factor that is no number converts to 0 and turns the move into a stop. A factor typed as "0,5" does exactly that, because QString::toDouble expects a decimal point. With z 40 the scaled value is 0, the lens does not zoom, and nothing in the log points to the setting. The new warning reads `[WARN] FUJI PTZ :: zoom factor "0,5" turns a move into a stop :: z 40`.

I test the result, z != 0 with zoom == 0, and not whether the factor parses. This way a factor of "0" is reported too, since it has the same effect on the user. The check is limited to ContinuousMove, because the absolute zoom position is a different lens command and a warning about a stop would mislead there. A warning in the constructor would appear only once, possibly long before the failed move, so I prefer it next to the move it affects.

For set_zoom_speed, the useful missing value is the lens speed, which runs from 1 for a factor of 1.0 to 10 for a factor of 0. Asking for 1.7 today logs only 1.7. With the change the line ends with `1.7 :: lens speed 1`, and a warning says that the speed was outside 0 to 1 and was limited. I write the range check as a negated pair of comparisons so that NaN is reported as well. The speed is computed once, and the same value is both logged and sent. do_Preset still returns 1 and does nothing, but its line now says that nothing was sent and shows the action, token and name. I label the token as the preset, because the log masks tokens.

The cost is more log lines. Every accepted request gets one, and so does every call turned down, which during a fast series of moves can be many. While a request hangs, the stop retry comes round about every 150 ms, and each attempt that still finds the driver busy writes the new line. I accept that at INFO level, because these are exactly the moments the log has to explain, and hiding repeats would need extra state in the driver.

A test should capture messages through a Qt message handler, with the log level above 0. It should pin the three busy outcomes, including that a second stop does not restart the timer. It should also cover the factor "0,5" with ContinuousMove, a speed of 1.7 and one of NaN, and a set_zoom_speed call while busy. The return values should be checked alongside: 1 for a request that goes out and -1 while one is out, as callers get today.

@@ -31,6 +31,26 @@
 bool has(const QString &type, const char *word)
 {
     return type.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// A text as the log shows it: in quotes, so that an empty one can be seen, and with control
+// characters as codes, so that one message stays on one line. A line feed gives \x0a.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of a line about a call that met a request still out; command is that request's.
+QString waitingFor(const QString &command)
+{
+    return QStringLiteral(" :: still waiting for ") + quoted(command);
 }
 
 } // namespace
@@ -73,12 +93,15 @@
     // Refused before any state changes, so requestFinished stays true and the next call can go
     // out.
     if (!query) {
-        logMessage(QStringLiteral("[WARN] FUJI PTZ :: request refused, its argument would change the query :: ") +
-                   lensCommand);
+        // The command is named if both texts are at fault.
+        const QString fault = changesQuery(lensCommand) ? QStringLiteral("command") : QStringLiteral("argument");
+        logMessage(QStringLiteral("[WARN] FUJI PTZ :: request refused, its %1 would change the query :: %2 %3")
+                       .arg(fault, quoted(lensCommand), quoted(argument)));
         return -1;
     }
     currentCommand = command;
     requestFinished = false;
+    logMessage(QStringLiteral("[INFO] FUJI PTZ :: send :: %1 :: %2 %3").arg(quoted(command), lensCommand, argument));
     sendGet(baseAddress() + QStringLiteral("/xaccma.cgi?") + *query);
     return 1;
 }
@@ -98,14 +121,27 @@
         // A move is dropped while busy, but a stop has to reach the lens or it would keep zooming.
         // Only z counts, as the lens has no pan or tilt. An armed timer is not restarted, so
         // repeated stops cannot postpone it.
-        if (z == 0 && !stopRetryTimer->isActive())
+        QString next = QStringLiteral("not tried again");
+        if (z == 0 && stopRetryTimer->isActive()) {
+            next = QStringLiteral("a stop is already waiting");
+        } else if (z == 0) {
             stopRetryTimer->start(kStopRetryMs);
+            next = QStringLiteral("a stop follows in %1 ms").arg(kStopRetryMs);
+        }
+        logMessage(QStringLiteral("[INFO] FUJI PTZ :: call turned down, %1 :: %2 z %3")
+                       .arg(next, quoted(type), QString::number(z)) +
+                   waitingFor(currentCommand));
         return -1;
     }
     double zoom = z;
     // A factor that is no number converts to 0 and so turns the move into a stop.
     if (z != 0 && !zoomSpeed.isEmpty())
         zoom = std::clamp(zoomSpeed.toDouble() * z, -100.0, 100.0);
+    // Covers a factor of "0" as well as one that is no number, such as "0,5".
+    if (has(type, "ContinuousMove") && z != 0 && zoom == 0) {
+        logMessage(QStringLiteral("[WARN] FUJI PTZ :: zoom factor %1 turns a move into a stop :: z %2")
+                       .arg(quoted(zoomSpeed), QString::number(z)));
+    }
     const QString zoomControl = QStringLiteral("SetZoomControl");
     const QString absolute = QStringLiteral("SetAbsoluteZoomPosition");
     if (has(type, "ContinuousMove")) {
@@ -125,10 +161,9 @@
 
 int Fujiptz::do_Preset(QString action, QString token, QString name)
 {
-    Q_UNUSED(action);
-    Q_UNUSED(token);
-    Q_UNUSED(name);
-    logMessage(QStringLiteral("[INFO] FUJI :: do preset :: TODO"));
+    // The token is called "preset" here because the log masks tokens.
+    logMessage(QStringLiteral("[INFO] FUJI :: do preset :: TODO, nothing sent :: action %1, preset %2, name %3")
+                   .arg(quoted(action), quoted(token), quoted(name)));
     return 1;
 }
 
@@ -139,11 +174,20 @@
 
 int Fujiptz::set_zoom_speed(double speed)
 {
-    logMessage(QStringLiteral("[INFO] FUJI PTZ :: set zoom speed :: ") + QString::number(speed, 'g', 6));
+    const int lensSpeed = lensZoomSpeed(speed);
+    const QString asked = QString::number(speed, 'g', 6);
+    logMessage(QStringLiteral("[INFO] FUJI PTZ :: set zoom speed :: %1 :: lens speed %2")
+                   .arg(asked, QString::number(lensSpeed)));
+    // NaN fails both comparisons and so is reported too.
+    if (!(speed >= 0.0 && speed <= 1.0))
+        logMessage(QStringLiteral("[WARN] FUJI PTZ :: zoom speed outside 0 to 1, limited :: ") + asked);
     // Not retried when busy: the caller sees -1 and has to set the speed again.
-    if (!requestFinished)
+    if (!requestFinished) {
+        logMessage(QStringLiteral("[INFO] FUJI PTZ :: zoom speed turned down, not tried again :: ") + asked +
+                   waitingFor(currentCommand));
         return -1;
-    return send(QStringLiteral("set_zoom"), QStringLiteral("SetZoomSpeedEx"), QString::number(lensZoomSpeed(speed)));
+    }
+    return send(QStringLiteral("set_zoom"), QStringLiteral("SetZoomSpeedEx"), QString::number(lensSpeed));
 }
 
 void Fujiptz::security_stop()
